On Windows, each call that a worker queues for the GUI thread takes its own place in that thread's message queue, which holds a limited number of messages. If the GUI thread is busy while workers keep posting, the queue fills up. Further calls are then refused although the application is running, and other messages posted to that thread are refused too.

Waiting calls should not use up that limit, however many there are. They must still run one at a time in the order they came, also while a modal box is open. Calls left when the application ends must still be dropped unrun, releasing their senders. Their order relative to other posted messages may change.

Today `QueueOnGuiThread` moves the call into a heap-allocated `std::function`, then posts `WM_RUN_CALL` to `g_callWindow` with the pointer in the `LPARAM`. `CallWindowProc` takes the pointer back, runs the call and frees it. The thread's message queue is therefore the only place where waiting calls are stored, and each waiting call costs one posted message.

That storage is bounded. Windows limits the number of posted messages per thread, by default to 10,000, and `PostMessageA` fails beyond that. The present code handles the failure by deleting the call and returning false. This leaks nothing, but the work is lost. It also contradicts what callers are told: `WindowRef::Post` documents false as meaning that there is no event loop to take the call, whereas here the loop exists and is only behind.

Take a worker that queues 12,000 short calls while the GUI thread is inside one long operation, with the default limit and nothing else posted. Under the present lines roughly the first 10,000 are accepted and the remaining 2,000 or so come back as false. During that time any other `PostMessageA` to a window of the same thread fails as well, so the damage is not confined to these calls. With the new lines the first call posts one `WM_RUN_CALL`, the other 11,999 find a wake already pending, and all 12,000 wait in a `std::deque`.

So I separate storing calls from waking the thread. A small class, `CallQueue`, holds the deque, the window, the mutex and a flag that says whether a wake is on its way. These four belong together because the rule that matters spans them: while calls wait, a wake should be pending. Loose globals would spread that rule over the window procedure, the destructor and `QueueOnGuiThread`.

The obvious alternative is to keep one message per call and let the sender sleep and retry when posting fails. I reject it because `Post` is meant to return at once, and a retry made on the GUI thread itself would wait for a queue that only this thread can empty. Raising the limit is a machine-wide setting and not something a program should depend on. The price of the deque is that memory now bounds the backlog instead of the system, which seems the right trade for small closures.

The handler could also drain the whole deque on one wake. I take one call per wake instead. This keeps the present rhythm, in which the message loop gets control back between two calls. It also keeps the handler simple when a call opens its own message loop, since there is no half-finished batch on the stack.

Nested loops are the case that is easiest to break. Suppose call A shows a modal box and call B waits behind it. Today B has its own message, so the box's loop runs it while A is still open. If the new handler ran A first and only then looked for more work, B would wait until the user closed the box, and a worker blocked in `Send` on B would wait with it. `Take` therefore posts the next wake before it returns the call, so the box's loop finds that wake and runs B just as it does now.

That second post can fail too, if other messages have filled the queue in the meantime. Ignoring the failure would strand the calls that are already accepted. `Take` runs on the window's own thread, so it can fall back to `SetTimer`, because a timer does not occupy a place among the posted messages. `CallWindowProc` treats that `WM_TIMER` like a wake. It kills the timer before calling `Take`, because `Take` may need to arm it again. Should `SetTimer` fail as well, the flag stays false and the next `Push` tries to post again.

`Push` has no such fallback, because a worker cannot set a timer on a window that another thread owns. If no wake is pending and the post is refused, `Push` returns false, as happens today. That now requires the queue to be full of messages other than these calls, since at most one place is normally taken for them. When a wake is already pending, `Push` does not need the message queue at all.

Locking needs some care. `Push` posts before it appends, both under the mutex. The GUI thread may receive the message immediately, but it then waits in `Take` until the call is in the deque. This order also means that a refused post leaves nothing to undo. If appending throws, the wake arrives at an empty deque, and `Take` returns an empty function that the handler does not run. Calls themselves run outside the lock, so a call may queue further calls.

Shutdown becomes simpler. The destructor currently pulls `WM_RUN_CALL` messages out one by one to delete the functions they carry. `Close` instead swaps the deque into a local variable declared before the lock guard, so the dropped functions are destroyed after the mutex is released. That matters because destroying a call releases its sender, and code of unknown extent may run there. A leftover wake owns nothing, so `DestroyWindow` can follow directly. I clear `g_guiThread` before `Close`, so it is already zero when the calls are dropped, as it is now.

One difference is noticeable. If A and B are queued and some other message X is posted after them, the present order is A, B, X. With the new lines the wake for B is posted only when A is taken, so the order becomes A, X, B. The order among the calls themselves does not change. I think this is acceptable, because calls from workers arrive at arbitrary moments anyway, but code on the GUI thread that posts its own messages after queuing several calls should be checked for a dependence on it.

The behaviour for `SendToGui` and `DialogRef` should otherwise stay the same, since `QueueOnGuiThread` keeps its signature and still returns false without an application. An empty `std::function` is still accepted and skipped. The comment at the top of the source describes the calls as messages to the window, which is no longer accurate, so it has to say that they wait in a list served by such messages.

A test should queue more calls than the default limit, say 20,000, from a worker while the GUI thread does not dispatch messages. It should check that each one is accepted and that they then run once each and in order. A second test should queue B while A is running a nested loop and expect B to run before A returns. A third should destroy the `Application` with several calls waiting and expect that none runs and that a blocked `SendToGui` returns false. The timer path is hard to reach on purpose, because a test would have to keep the message queue full at exactly the moment when `Take` posts, so I would leave that one to review.

@@ -1,7 +1,7 @@
 // The application on Win32: common controls, the program's name and icon,
-// the main window, and the queue of calls from workers (messages to a
-// message-only window on the GUI thread, which every message loop serves,
-// modal ones included).
+// the main window, and the queue of calls from workers (a list, served one
+// call at a time by messages to a message-only window on the GUI thread,
+// which every message loop dispatches, modal ones included).
 #include "ui/application.h"
 
 #include <windows.h>
@@ -9,8 +9,10 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "ui/win32/app_icon.h"
@@ -21,19 +23,73 @@
 namespace {
 
 constexpr UINT WM_RUN_CALL = WM_APP + 1;
+constexpr UINT_PTR kWakeTimer = 1;  // stands in for a WM_RUN_CALL that could not be posted
 
 HICON g_icon = nullptr;  // GUI thread only
 HICON g_smallIcon = nullptr;
 
-// The queue's window and thread; set while an Application exists.
-std::mutex g_queueLock;
-HWND g_callWindow = nullptr;
+// The calls from workers, in the order they came. One WM_RUN_CALL at a time
+// is posted for them, however many wait: a thread's message queue holds a
+// limited number of messages and refuses the rest.
+class CallQueue {
+ public:
+  void Open(HWND window) {
+    std::lock_guard<std::mutex> lock(lock_);
+    window_ = window;
+  }
+
+  // Takes no more calls and drops the waiting ones unrun. Returns the
+  // window, for the caller to destroy.
+  HWND Close() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(lock_);
+    dropped.swap(calls_);
+    wakePending_ = false;
+    return std::exchange(window_, nullptr);
+  }
+
+  // False when the queue is closed or its window cannot be woken.
+  bool Push(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (window_ == nullptr) return false;
+    // A thread woken at once waits at the lock until the call is in.
+    if (!wakePending_ && !PostMessageA(window_, WM_RUN_CALL, 0, 0)) return false;
+    wakePending_ = true;
+    calls_.push_back(std::move(call));
+    return true;
+  }
+
+  // The next call, empty when none waits (the window's thread only). The
+  // wake for the one after it goes out before this one runs, so a message
+  // loop inside the call serves the rest.
+  std::function<void()> Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    wakePending_ = false;
+    if (calls_.empty()) return {};
+    std::function<void()> call = std::move(calls_.front());
+    calls_.pop_front();
+    if (!calls_.empty())
+      wakePending_ = PostMessageA(window_, WM_RUN_CALL, 0, 0) ||
+                     SetTimer(window_, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return call;
+  }
+
+ private:
+  std::mutex lock_;
+  HWND window_ = nullptr;
+  std::deque<std::function<void()>> calls_;
+  bool wakePending_ = false;
+};
+
+// The queue and its thread; open and set while an Application exists.
+CallQueue g_calls;
 std::atomic<DWORD> g_guiThread{0};
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_RUN_CALL) {
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-    if (*call) (*call)();
+  const bool timer = message == WM_TIMER && wParam == kWakeTimer;
+  if (message == WM_RUN_CALL || timer) {
+    if (timer) KillTimer(hwnd, kWakeTimer);  // first: Take may set it again
+    if (std::function<void()> call = g_calls.Take()) call();
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -51,25 +107,15 @@
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = "KvToolCalls";
   RegisterClassA(&cls);
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_callWindow =
-      CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+  g_calls.Open(
+      CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr));
   g_guiThread = GetCurrentThreadId();
 }
 
 Application::~Application() {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    window = g_callWindow;
-    g_callWindow = nullptr;
-    g_guiThread = 0;
-  }
+  g_guiThread = 0;
   // Calls still queued are dropped unrun, which releases their senders.
-  MSG msg;
-  while (PeekMessageA(&msg, window, WM_RUN_CALL, WM_RUN_CALL, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-  DestroyWindow(window);
+  DestroyWindow(g_calls.Close());
   if (g_icon != nullptr) DestroyIcon(g_icon);
   if (g_smallIcon != nullptr) DestroyIcon(g_smallIcon);
   g_icon = g_smallIcon = nullptr;
@@ -77,13 +123,7 @@
 
 namespace detail {
 bool QueueOnGuiThread(std::function<void()> call) {
-  auto* heap = new std::function<void()>(std::move(call));
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  if (g_callWindow == nullptr || !PostMessageA(g_callWindow, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(heap))) {
-    delete heap;
-    return false;
-  }
-  return true;
+  return g_calls.Push(std::move(call));
 }
 }  // namespace detail
 
